Virtual endpoints can fail single calls on demand, but they cannot play a DAC that gets unplugged in the middle of a stream. A test therefore cannot drive the player through a lost device and a later reopen. Please let a declaration say `lost=N[:TRIES]`: the device disappears after its Nth period, and streams activated before that get AEP_E_DEVICE_INVALIDATED from initialize, start, padding and the buffer calls, for good. New activations get the same answer; after TRIES of them the device is back, and without TRIES it stays away. Declarations without the field must behave as they do now.

The failures a declaration can ask for today are all of one shape. `take_failure` counts calls of one operation, and padding, buffer, commit, start and activate turn a hit into `AEP_E_INJECTED`. Open adds the "inuse" arm, which answers `AEP_E_DEVICE_IN_USE`. Each arm covers one operation and, once its count is used up, the same client works again. A pulled cable behaves differently, because every stream call fails from one moment on, the failure has its own result code, and the old client never recovers.

That result code already exists: `AEP_E_DEVICE_INVALIDATED` stands for an endpoint that is gone. None of the refusals in these calls produces it, so the path a player takes after losing its device cannot be tested on a virtual endpoint. Several `fail=` fields together would not help either. They would give the wrong code, and they count calls per operation, so the moment of the loss would depend on how often the client happens to call each function.

I tie the loss to the clock instead. The clock thread is the place where a period ends and `stats.events` goes up, so "after the Nth period" is exact for the real, the free-running and the manual clock alike. A limit in milliseconds would be closer to how a person thinks of unplugging, but it would bring wall-clock time into tests that use a manual clock precisely to avoid it.

For the return of the device I count refused activations, again to stay independent of time. A reopen loop activates, gets refused, waits and tries again; with `TRIES` the test decides how many rounds that takes. A value of 0 is useful as well: the device is back for the very next activation, but the old stream is dead all the same. Leaving the number out means that the device stays away, which I store as -1.

The central question is how a client knows that it belongs to the time before the loss. A plain "away" flag on the device is not enough, because it goes false again when the device returns, and an old client would then come back to life. So the device gets a number, `life`, which the loss raises by one. A client keeps the number it was admitted with, and it is lost as soon as the two differ. While the device is away no client is admitted, so no client can hold the current number by accident.

The number has to be read under the same lock as the decision to admit. If the constructor read it later, a loss triggered by another shared stream in between would give the new client the new number while the device is away, and it would look healthy. That is why `admit` hands the number out and the constructor only stores it. In that race the client is simply lost from birth, and its first initialize says so.

Claims need care too. An exclusive claim normally lasts until the client is destroyed, so after a return the new client could be told that the device is in use by a stream that is already dead. The loss therefore clears `exclusive_owner` and sets `shared_clients` to 0. The destructor must follow: a shared client from before the loss must not lower the count again, or the count would go to -1 or hide a newer stream. The exclusive branch of the destructor needs nothing, because it compares the owner with the client itself.

Open checks for the loss twice. The first check comes before the ownership test, so an old client hears that its device is gone and not that someone else holds it, and no armed "inuse" or "initialize" failure is used up. The second check sits inside the locked block that makes the claim, since another shared stream's clock may cause the loss in between. Without it, a dead client would raise the count that the loss has just cleared.

The Nth period itself still counts and still sets the event. The client wakes, asks for its next buffer and gets the error at once, with no need for an event timeout. After that the clock thread ends, as a missing device signals nothing more. Ending the thread early is safe for `stop`, because joining a thread that has already returned is fine. A second shared stream may still be running at that point; its clock finds at its next period that the device is lost, sets the event one last time without counting a period, and ends too.

Take `lost=3:2` with `speed=manual`. Today `parse_field` knows no such key, so the field is logged as ignored; after three ticks the padding call still answers `AEP_OK` and a fourth tick signals a fourth event. With the new field, the third period is counted and signalled, and then padding, buffer, commit and start answer 0x80EA0005. The next two activations are refused with that code and the third succeeds. `events` stays at 3 until a new client starts.

Bad values should be refused as a whole, as `formats` and `channels` do it. `lost=3:x` must not leave a device that vanishes after three periods and never returns, so both numbers are parsed before either is stored. `lost=0` is refused as well: 0 is the internal value for "no loss", and a device lost before its first period has no period to tie the loss to.

For the stream calls I put the two reasons to refuse into one private helper, `refused`, so that the order is the same everywhere: loss first, then the armed failure. The `started` condition stays with the arms only. The prefill must not use up an armed failure, but a lost device has to be reported whether the stream runs or not, for example when a stopped client tries to start again. Answers caused by the loss do not raise `injected_failures`, since that number is documented as the calls failed through `fail=` or at run time.

Declarations without the field keep their behaviour. `periods_left` is then 0, so `end_period` counts the event and the underrun exactly as the clock loop does now, `life` never changes, and `admit` always agrees. The extra cost is a short hold of the device lock per stream call. No caller holds the clock lock while taking it, which keeps the rule that the device lock comes first.

A test should pin down the exact period of the loss on a manual clock, the code from each stream call before and after the return, and the number of refused activations with `TRIES` at 0, at 2 and left out. It should also keep the old exclusive client alive while a new one initializes exclusively, and release an old shared client after the return while a new shared stream is open, then check that an exclusive initialize is still refused. The grammar goes into the opening comment here, so the field is described next to the code that implements it.

@@ -5,8 +5,17 @@
 // Each declared endpoint is one VirtualDevice, shared (by shared_ptr) between
 // the registry and every client made from it, so a new declaration never pulls
 // a device out from under an open stream. The device lock guards the failure
-// arms, the statistics and the running-client pointer; each client has its
-// own clock lock for the queue the clock drains.
+// arms, the loss state, the statistics and the running-client pointer; each
+// client has its own clock lock for the queue the clock drains.
+//
+// Besides the fields listed in audio_endpoint.h, a declaration takes
+//   lost=N[:TRIES]      the device disappears after its Nth period, as a DAC
+//                       does when its cable is pulled. Activations are then
+//                       refused; after TRIES refusals the device is back.
+//                       Without TRIES it stays away.
+// The answer is AEP_E_DEVICE_INVALIDATED in every case. A client activated
+// before the loss gets it from open, start, padding, buffer and commit even
+// when the device is back; it can still be stopped, reset and released.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -72,6 +81,10 @@
   int align = 0;
   bool misalign = false;
   bool noraw = false;
+  // lost_after counts periods, and 0 keeps the device for good. lost_tries is the number of
+  // activations refused before the device is back; -1 refuses them all.
+  long lost_after = 0;
+  long lost_tries = -1;
   int clock = CLOCK_REAL;
   double speed = 1.0;
   std::string file;
@@ -93,6 +106,51 @@
   VirtualClient* running = nullptr;
   const VirtualClient* exclusive_owner = nullptr;  // the client holding the device exclusively
   int shared_clients = 0;                          // initialized shared clients
+  long periods_left = 0;  // periods until the device is lost; 0: no loss to come
+  long tries_left = 0;    // activations still refused while away; -1: all of them
+  bool away = false;      // lost and not yet back
+  int life = 0;           // raised by the loss; a client keeps the value it was admitted with
+
+  // Asks for a new client; false while the device is away. Each refusal uses up one try, and the
+  // first call after the last of them finds the device back.
+  bool admit(int* client_life) {
+    std::lock_guard<std::mutex> lk(mu);
+    if (away) {
+      if (tries_left != 0) {
+        if (tries_left > 0) --tries_left;
+        return false;
+      }
+      away = false;
+    }
+    // Handed out under the same lock as the decision, so a loss right after this call is seen by
+    // the new client as well.
+    *client_life = life;
+    return true;
+  }
+
+  // True when the device was lost after the client with this life was admitted. It stays true when
+  // the device is back.
+  bool lost_to(int client_life) {
+    std::lock_guard<std::mutex> lk(mu);
+    return client_life != life;
+  }
+
+  // Counts one period of a client; true when the device is lost to it and its clock must end.
+  bool end_period(int client_life, bool short_queue) {
+    std::lock_guard<std::mutex> lk(mu);
+    // Another shared client's period has taken the device away, so this one was never played.
+    if (client_life != life) return true;
+    stats.events++;
+    if (short_queue) stats.device_underruns++;
+    if (periods_left == 0 || --periods_left > 0) return false;
+    // The claims go with the device. Otherwise a dead client that is not released yet would keep
+    // new ones out after the return.
+    ++life;
+    away = true;
+    exclusive_owner = nullptr;
+    shared_clients = 0;
+    return true;
+  }
 
   // True when another client holds the device exclusively.
   bool held_by_other(const VirtualClient* me) {
@@ -337,6 +395,17 @@
     return true;
   }
   if (key == "fail") return parse_fail(val, s.fails);
+  if (key == "lost") {
+    // N[:TRIES]. Both numbers must be good before either is stored, so "3:x" does not leave a
+    // device that vanishes and never returns.
+    auto p = split(val, ":");
+    long periods = 0, tries = -1;
+    if (p.size() > 2 || !parse_long(p[0], &periods) || periods < 1) return false;
+    if (p.size() == 2 && (!parse_long(p[1], &tries) || tries < 0)) return false;
+    s.lost_after = periods;
+    s.lost_tries = tries;
+    return true;
+  }
   return false;
 }
 
@@ -370,6 +439,9 @@
     // The declared arms are copied into the live ones, which count down under the device lock
     // while the declaration itself stays unchanged.
     std::copy(std::begin(dev->decl.fails), std::end(dev->decl.fails), dev->fails);
+    // The same goes for the two counters of the loss.
+    dev->periods_left = dev->decl.lost_after;
+    dev->tries_left = dev->decl.lost_tries;
     g_devices.push_back(dev);
   }
   return static_cast<int>(g_devices.size());
@@ -415,7 +487,8 @@
 
 class VirtualClient final : public AudioClient {
  public:
-  explicit VirtualClient(std::shared_ptr<VirtualDevice> dev) : dev_(std::move(dev)) {
+  // `life` is what the device's admit gave for this client.
+  VirtualClient(std::shared_ptr<VirtualDevice> dev, int life) : dev_(std::move(dev)), life_(life) {
     std::lock_guard<std::mutex> lk(dev_->mu);
     dev_->stats.activate_calls++;
     dev_->stats.open_clients++;
@@ -430,7 +503,8 @@
     // count drops only for clients whose open succeeded, which the front end's initialized flag
     // tells.
     if (dev_->exclusive_owner == this) dev_->exclusive_owner = nullptr;
-    if (initialized && share_mode == AEP_SHARED) dev_->shared_clients--;
+    // A client from before a loss is no longer in the count, which the loss has set to zero.
+    if (initialized && share_mode == AEP_SHARED && life_ == dev_->life) dev_->shared_clients--;
   }
 
   void note_initialize() override {
@@ -489,7 +563,9 @@
 
   AepResult open(int mode, int64_t buffer_hns, int64_t period_hns, const AudioFormat& f) override {
     const VirtualDecl& s = dev_->decl;
-    // Ownership is tested first, so a device that is really busy does not use up an "inuse"
+    // A lost client hears that first, even if a newer client holds the returned device.
+    if (dev_->lost_to(life_)) return AEP_E_DEVICE_INVALIDATED;
+    // Ownership is tested before the arms, so a device that is really busy does not use up an "inuse"
     // failure. The order of the arms matters too: a call failed as in use does not count against
     // "initialize".
     if (dev_->held_by_other(this) || dev_->take_failure(FAIL_INUSE)) return AEP_E_DEVICE_IN_USE;
@@ -533,6 +609,9 @@
       std::lock_guard<std::mutex> lk(dev_->mu);
       // The test and the claim happen under one lock, so two clients opening at once cannot both
       // win. All refusals come before this point or inside it, so no claim has to be undone.
+      // The loss is tested again here, because another shared client's clock may have caused it
+      // since the start of this call.
+      if (life_ != dev_->life) return AEP_E_DEVICE_INVALIDATED;
       if (dev_->exclusive_owner) return AEP_E_DEVICE_IN_USE;
       if (mode == AEP_EXCLUSIVE) {
         if (dev_->shared_clients > 0) return AEP_E_DEVICE_IN_USE;
@@ -557,14 +636,15 @@
   AepResult padding(uint32_t* frames) override {
     // Armed failures apply only once the stream is started, so the prefill neither fails nor uses
     // them up. buffer and commit follow the same rule.
-    if (started && dev_->take_failure(FAIL_PADDING)) return AEP_E_INJECTED;
+    // A lost device is reported in either state.
+    if (const AepResult r = refused(FAIL_PADDING, started); r != AEP_OK) return r;
     std::lock_guard<std::mutex> lk(cmu_);
     *frames = static_cast<uint32_t>(queued_);
     return AEP_OK;
   }
 
   AepResult buffer(uint32_t frames, uint8_t** data) override {
-    if (started && dev_->take_failure(FAIL_GETBUFFER)) return AEP_E_INJECTED;
+    if (const AepResult r = refused(FAIL_GETBUFFER, started); r != AEP_OK) return r;
     {
       std::lock_guard<std::mutex> lk(cmu_);
       // The sum is 64-bit and cannot wrap. Between this check and the commit only the clock
@@ -576,9 +656,9 @@
   }
 
   AepResult commit(uint32_t frames) override {
-    // An injected failure returns before anything is recorded or queued, so the frames of that
-    // buffer are lost to the files and the statistics alike.
-    if (started && dev_->take_failure(FAIL_RELEASEBUFFER)) return AEP_E_INJECTED;
+    // An injected failure or a lost device returns before anything is recorded or queued, so the
+    // frames of that buffer are lost to the files and the statistics alike.
+    if (const AepResult r = refused(FAIL_RELEASEBUFFER, started); r != AEP_OK) return r;
     size_t bytes = static_cast<size_t>(frames) * frame_bytes_;
     size_t written = 0;
     if (capture_ && bytes) {
@@ -603,7 +683,7 @@
   }
 
   AepResult start() override {
-    if (dev_->take_failure(FAIL_START)) return AEP_E_INJECTED;
+    if (const AepResult r = refused(FAIL_START, true); r != AEP_OK) return r;
     {
       std::lock_guard<std::mutex> lk(cmu_);
       // Clears what an earlier run left behind before the thread is created; a leftover quit_
@@ -718,19 +798,27 @@
       // Released before the device lock is taken. A tick takes the two locks the other way round,
       // and holding both here could deadlock.
       lk.unlock();
-      {
-        std::lock_guard<std::mutex> dl(dev_->mu);
-        dev_->stats.events++;
-        if (short_queue) dev_->stats.device_underruns++;
-      }
+      const bool lost = dev_->end_period(life_, short_queue);
       // Set after the statistics, so a client woken by this event already finds its period
-      // counted.
+      // counted. It is set for the loss too: the client wakes and learns of it from its next call.
       PlatformEvent_Set(event);
+      // A missing device signals nothing more. The thread ends here and stop joins it as usual.
+      if (lost) return;
       lk.lock();
     }
   }
 
+  // Why the device does not serve a stream call of kind `op`, or AEP_OK when it does. The loss is
+  // tested first, so a dead client uses up no armed failure; `armed` tells whether the failure
+  // arm applies to this call at all.
+  AepResult refused(int op, bool armed) {
+    if (dev_->lost_to(life_)) return AEP_E_DEVICE_INVALIDATED;
+    if (armed && dev_->take_failure(op)) return AEP_E_INJECTED;
+    return AEP_OK;
+  }
+
   std::shared_ptr<VirtualDevice> dev_;
+  const int life_;  // the device's life at activation; a different one there means it was lost
   int frame_bytes_ = 0;
   uint32_t period_frames_ = 0;
   uint32_t capacity_ = 0;
@@ -760,14 +848,19 @@
   }
 
   AudioClient* activate(AepResult* res) override {
-    // An injected failure returns null with the reason in *res, before a client exists, so it does
-    // not appear among the activated or open clients.
+    // Both refusals return null with the reason in *res, before a client exists, so they do not
+    // appear among the activated or open clients. A device that is away uses up no armed failure.
+    int life = 0;
+    if (!dev_->admit(&life)) {
+      *res = AEP_E_DEVICE_INVALIDATED;
+      return nullptr;
+    }
     if (dev_->take_failure(FAIL_ACTIVATE)) {
       *res = AEP_E_INJECTED;
       return nullptr;
     }
     *res = AEP_OK;
-    return new VirtualClient(dev_);
+    return new VirtualClient(dev_, life);
   }
 
  private:
